The cache and map tests check what a lookup returns, but not the work it does to get there. A lookup that hashed its key twice, compared it with keys of other buckets, or took and dropped a counted reference on the way would still satisfy them. Lookups are the hot path of these containers, so that cost should be pinned down. For descriptor keys we want hashes, key comparisons and references checked on hits, on an unknown key and on an age sweep. For the map we want references checked on lookups that hit and miss.

The containers under test exist to make lookups cheap, yet the tests only observe results. `Descriptor` is the most expensive key here: `GetHashBits` walks from a bitmap to the ancestor that has a native bitmap, and `operator==` compares three members. Neither leaves any trace of having been called, so a test cannot tell one call from five.

The same holds for references. `MapValue`, `Cached` and `FakeBitmap` derive directly from `LRefCountedObject`, whose count shows only how many references are held at the moment. A lookup that copied a pointer and dropped the copy before returning would leave that count unchanged. Each such copy costs two interlocked operations, which is the sort of overhead that slips into a hot path when a `const` reference becomes a value.

I want to count work rather than measure time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch a doubled hash. Call counts are exact, follow from the containers' code, and give the same answer in every build. The container headers need no instrumentation, because key types and object types are supplied by the tests themselves.

For references, a small base class `CountingObject` overrides the virtual `AddRef`, increments a static counter and forwards to `LRefCountedObject::AddRef`. The counted pointers take every reference through that virtual call, so temporary copies are seen as well. One shared total is enough, since the expected number for a lookup is zero whichever object is involved. `Release` needs no counter, because a release of a temporary is always preceded by an `AddRef`. A plain `int` will do, as these tests use the objects from one thread.

For keys, `Descriptor` gets two static counters, one incremented in `operator==` and one in `GetHashBits`. Static members do not affect aggregate initialization, so expressions such as `{leaf, 1, 2}` keep compiling, and the value each function returns stays the same. A helper, `CostOf`, clears the three counters, runs an action and returns hashes, comparisons and references in that order, so each expectation is a single line.

Take two descriptors on a bitmap whose native address is 0x7F001230, added as `oldest` and then `newest`, and a third on 0x7F001240. Shifting right by four and masking with 0xFF puts the first two in bucket 0x23 and the third in 0x24. A hashed list scans a bucket from its last pair back, so finding `newest` costs {1, 1, 0} and finding `oldest` costs {1, 2, 0}. With the present key type, a version that hashed twice would return the same objects and go unnoticed; with the counters it reports a 2 in the first place and fails.

The third key, `apart`, shows that buckets are isolated: its lookup costs {1, 1, 0} although three keys are stored. An unknown key on the same bitmap, passed to `Purge`, also costs {1, 1, 0}, because it is compared with the one key of its bucket and then given up. I use `Purge` for this case because a `Get` that misses fills an entry, and the rehashing that goes with that is a different cost from the search. The keys are built before the counters are cleared, since constructing a `Descriptor` takes a reference to its bitmap and would otherwise be charged to the lookup.

`PurgeOlderThan` belongs in the same test because it should work from the stamps alone. With a mark one past the use clock it empties all the entries, and I expect {0, 0, 0}: assigning null to an object slot releases but never takes a reference. A sweep that did nothing would also cost nothing, so the test then looks `newest` up again and expects an empty slot.

The map's keys are addresses, so there is no comparison of ours to count, and its test is limited to references. It first checks that `Set` takes exactly two counted references, one for the pair's key and one for its value, which also proves that the counter works. Then a hit, a `FindEntry` and a miss must leave the counter at zero. I use `MapValue` for the key as well, so both sides are counted; `MapKey` exists for placement in the tests' own storage, which is not needed here. References to the pair object itself are not counted, because the map creates that object from its own pair type.

These expectations do fix the scan order within a bucket. I accept that: the order is documented for the hashed list, and anyone who changes it should have to look at what it does to recent keys. The existing tests keep their checks, and the new base class should not disturb them, since it only adds an increment before the same `AddRef`.

@@ -68,7 +68,17 @@
     static void operator delete(void*) {}
 };
 
-class MapValue : public virtual LRefCountedObject {};
+// Counts every reference taken to an object of its kind, those soon dropped again included.
+class CountingObject : public virtual LRefCountedObject {
+public:
+    LONG AddRef() override {
+        ++s_addRefs;
+        return LRefCountedObject::AddRef();
+    }
+    inline static int s_addRefs = 0;
+};
+
+class MapValue : public CountingObject {};
 
 TEST(HashedListCacheTest, MapKeysAreObjectIdentities) {
     alignas(MapKey) unsigned char storage[2][sizeof(MapKey)];
@@ -92,6 +102,23 @@
     EXPECT_EQ(first->GetReferenceCount(), 1); // the replaced value was released
     map.Clear();
     EXPECT_EQ(b->GetReferenceCount(), 1);
+}
+
+// Lookups give the stored pointers themselves. The keys are MapValues too, to be counted.
+TEST(HashedListCacheTest, MapLookupsTakeNoReference) {
+    ConstRCPtr<MapValue> key(new MapValue);
+    ConstRCPtr<MapValue> missing(new MapValue);
+    RCPtr<MapValue> value(new MapValue);
+    RCPtrMap<MapValue, MapValue> map;
+    CountingObject::s_addRefs = 0;
+    EXPECT_TRUE(map.Set(key, value));
+    EXPECT_EQ(CountingObject::s_addRefs, 2); // the pair's key and its value
+
+    CountingObject::s_addRefs = 0;
+    EXPECT_EQ(map.Lookup(key), value);
+    EXPECT_EQ(map.FindEntry(key)->GetKey(), key);
+    EXPECT_EQ(map.Lookup(missing), nullptr);
+    EXPECT_EQ(CountingObject::s_addRefs, 0);
 }
 
 // Two keys 4 GiB apart have the same low 32 address bits and so the same bucket: the full
@@ -125,7 +152,7 @@
     munmap(region, kApart + page);
 }
 
-class Cached : public virtual LRefCountedObject {
+class Cached : public CountingObject {
 public:
     explicit Cached(int id) : id(id) {}
     int id;
@@ -247,7 +274,7 @@
 }
 
 // A bitmap whose native bitmap belongs to the nearest ancestor that has one.
-class FakeBitmap : public virtual LRefCountedObject {
+class FakeBitmap : public CountingObject {
 public:
     FakeBitmap(void* native, const ConstRCPtr<FakeBitmap>& parent)
         : m_native(native), m_parent(parent) {}
@@ -269,10 +296,16 @@
     int width;
     int height;
 
+    // How often keys were compared and hashed.
+    inline static int s_comparisons = 0;
+    inline static int s_hashes = 0;
+
     bool operator==(const Descriptor& other) const {
+        ++s_comparisons;
         return bitmap == other.bitmap && width == other.width && height == other.height;
     }
     static ULONG GetHashBits(const Descriptor& d) {
+        ++s_hashes;
         return (reinterpret_cast<std::uintptr_t>(d.bitmap->GetGdiplusBitmap()) >> 4) & 0xFF;
     }
 };
@@ -303,6 +336,38 @@
     EXPECT_FALSE(cache.Get({leaf, 1, 2}, false));
 }
 
+// What an action costs: key hashes, key comparisons and references taken, in this order.
+template <class Action>
+std::vector<int> CostOf(Action action) {
+    Descriptor::s_hashes = Descriptor::s_comparisons = CountingObject::s_addRefs = 0;
+    action();
+    return {Descriptor::s_hashes, Descriptor::s_comparisons, CountingObject::s_addRefs};
+}
+
+TEST(HashedListCacheTest, ADescriptorLookupHashesOnceAndStaysInItsBucket) {
+    using Cost = std::vector<int>;
+    ConstRCPtr<FakeBitmap> bitmap(new FakeBitmap(reinterpret_cast<void*>(0x7F001230), nullptr));
+    ConstRCPtr<FakeBitmap> other(new FakeBitmap(reinterpret_cast<void*>(0x7F001240), nullptr));
+    const Descriptor oldest{bitmap, 1, 1};
+    const Descriptor newest{bitmap, 1, 2};
+    const Descriptor apart{other, 1, 3};
+    const Descriptor missing{other, 9, 9};
+    InspectedBitmapCache cache(3);
+    for (const Descriptor* key : {&oldest, &newest, &apart})
+        cache.Get(*key, false) = RCPtr<Cached>(new Cached(key->height));
+    EXPECT_EQ(cache.KeysInBucket(0x23), 2u);
+    EXPECT_EQ(cache.KeysInBucket(0x24), 1u);
+
+    // A bucket is scanned from its newest key back.
+    EXPECT_EQ(CostOf([&] { cache.Get(newest, false); }), (Cost{1, 1, 0}));
+    EXPECT_EQ(CostOf([&] { cache.Get(oldest, false); }), (Cost{1, 2, 0}));
+    EXPECT_EQ(CostOf([&] { cache.Get(apart, false); }), (Cost{1, 1, 0}));
+    EXPECT_EQ(CostOf([&] { cache.Purge(missing); }), (Cost{1, 1, 0}));
+    // A sweep reads the stamps only.
+    EXPECT_EQ(CostOf([&] { cache.PurgeOlderThan(cache.GetUseClock() + 1); }), (Cost{0, 0, 0}));
+    EXPECT_FALSE(cache.Get(newest, false));
+}
+
 // The capacity check's message names the class with its arguments, the source below the
 // framework root and a fixed line, as every framework exception does.
 TEST(PurgableObjectCacheTest, ACapacityBelowOneIsRefusedWithTheFrameworksMessage) {
